The tests that render and apply a cleanup plan pick their catalogue rows by number, such as `rows[7]` or `catalogue()[8]`. A reader has to know the numbering, and one new category would make several unrelated tests work on the wrong rows. Let these tests ask for a row by its category id together with the bytes it should carry. The positions they rely on today should be checked openly in one place instead. That place should also check that the catalogue holds nine unsized rows, one per category, each with the right kind and with a root that suits it.

The tests of `render` and `apply` need rows that look as if a scan had produced them. They get them by calling `DiskCleanup::catalogue()`, indexing the vector with a literal number, and then assigning `bytes` in a separate statement. Index 7 is the Trash in two tests, index 8 is Docker in two tests, and 0, 1, 5 and 6 each appear once. Only the render test explains its numbers, in a comment; elsewhere the variable name is the only hint.

The weakness is that the position carries a meaning which the row already states itself. `CleanupCategory` has an `id`, described as the catalogue key, and `parseCategories` speaks in those same ids. The tests ignore it and depend on the order instead. The comment at the top of the file even admits this dependence, which suggests that it is known but has never been checked directly.

Suppose that a category is inserted right after `xcode`. With the present lines, `rows[5]` in the linked-root test is then the row that used to be at 4, so a variable called `yarn` holds something else and gets 4,000 bytes. In the prune test, `catalogue()[8]` becomes the Trash row, although the variable is called `docker`. Both tests would fail with report texts that say nothing about the real cause. If the catalogue shrank to eight rows, index 8 would read past the end of the vector, which is undefined behaviour.

I want one fixture helper, `sizedRow`, that takes the id and the bytes and returns a copy of the matching row with its size filled in. `sizedRow("yarn", 4'000)` gives the row whose `id` is `yarn`, with `bytes` at 4,000, wherever it stands in the vector. With today's catalogue this is the same row that `rows[5]` gives after its assignment, so the plans handed to `render` and `apply` keep their contents and the expected texts need no change.

Passing the size to the helper is deliberate. Each of these rows is given a size straight after it is fetched, and a row from the catalogue has none. A helper that only looked up the row would leave the second statement in place and would still allow a test to forget it. With both values in one call, the render test says in three lines which rows it uses and how large they are, next to the comment that adds them up to 11.5 GB.

Named constants for the positions would be a smaller step, but they would only give the numbers names. They would still have to be updated by hand when the catalogue changes, and a forgotten update would again select the wrong row without a word. Building the rows by hand in the tests is worse, because the titles and paths would then no longer come from the program, and the tests would stop covering the real catalogue entries.

An id that matches nothing needs an answer too. A misspelt `sizedRow("yran", 4'000)` records a test failure that names the id, and returns a default row with an empty path and zero bytes. The test continues from there, but it is already marked as failed with the right explanation. An empty path should not endanger anything either: `apply` must refuse a path that is no cache root, as the stray row in the same test file demonstrates, and the working folder is not inside the temporary home.

Moving to ids has one cost that I do not want to accept silently. The indexed tests check the order as a side effect, since they fail when the rows move. The order matters to the program as well, because a plan is documented as listing its rows in catalogue order. So I add a test of the catalogue itself that states the six positions used so far: 0 `homebrew`, 1 `xcode`, 5 `yarn`, 6 `swiftpm`, 7 `trash` and 8 `docker`. Reordering those rows then fails in one test whose name says why.

The same test asserts first that there are nine rows, which also makes the indexing below it safe. It then collects the ids, expects each insertion into the set to succeed, and compares the set with what `parseCategories(std::nullopt)` returns. This catches a duplicated id, which would make the lookup ambiguous, and a category that can be requested but has no row. The rows between `xcode` and `yarn` are checked through this set and not by position, because no test has relied on their exact places.

Three more properties belong to each row. Its `bytes` must be 0, since the catalogue promises no sizes. Its kind must be `emptyTrash` for `trash`, `dockerPrune` for `docker` and `deleteDirectory` for the others, because the kind decides how `apply` treats the row. Finally, `isSafeCleanupRoot` must accept the root of each row that clears a folder, otherwise `apply` could never carry it out. The `docker` row is the opposite case: its path is the engine's socket outside the home folder, so the check must refuse it.

For `pip` I also compare the path, because it is the category with two possible folders and the catalogue is documented to give the first choice. The home folder in the fixture is kept in canonical form, while the catalogue may build its paths from the plain value of `HOME`. I therefore pass the row's path through `PathCanonicalization::canonicalPath` before comparing it with `at("Library/Caches/pip")`. Otherwise the result would depend on whether the temporary folder is reached through a link.

The comment at the top of the file has to follow, because it says that the tests of `render` and `apply` take rows by position and depend on the order. After the change they take rows by id, and the order has its own test. The comment in the render test that lists positions 1, 7 and 8 goes away, as the ids now say the same thing. No expectation in the existing tests is relaxed, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Runs DiskCleanup over a temporary home folder: parsing the categories, judging which folders may
  * be cleared, scanning their sizes, rendering the plan and applying it. A plan carries the rows of
  * a scan with their estimated bytes, and apply checks each path again because the disk may have
- * changed in between. Tests of render and apply take rows from the catalogue by position and fill
- * in the bytes themselves, so they depend on the catalogue's order. Docker is played by a script
+ * changed in between. Tests of render and apply take rows from the catalogue by id and give them
+ * their bytes, and the catalogue's order has a test of its own. Docker is played by a script
  * that the simulated desktop maps to the path of the real tool.
  */
 #include "capabilities/disk_cleanup.h"
@@ -52,6 +52,17 @@
   void fill(const std::string& relative, size_t bytes) const {
     fs::create_directories(fs::path(at(relative)).parent_path());
     std::ofstream(at(relative), std::ios::binary) << std::string(bytes, 'x');
+  }
+  // The catalogue's row with this id, holding this many bytes as if a scan had measured them. An
+  // unknown id fails the test and gives a row without a path.
+  static CleanupCategory sizedRow(const std::string& id, int64_t bytes) {
+    for (CleanupCategory& row : DiskCleanup::catalogue()) {
+      if (row.id != id) continue;
+      row.bytes = bytes;
+      return row;
+    }
+    ADD_FAILURE() << "no catalogue row has the id " << id;
+    return {};
   }
   std::string readFile(const std::string& path) const {
     std::ifstream in(path);
@@ -86,6 +97,42 @@
       {"foo, ,Pip", {"pip"}},
   };
   for (const auto& c : cases) EXPECT_EQ(DiskCleanup::parseCategories(c.text), c.ids) << c.text.value_or("(none)");
+}
+
+TEST_F(DiskCleanupTest, TheCatalogueHoldsEachCategoryOnceAndInOrder) {
+  const auto rows = DiskCleanup::catalogue();
+  ASSERT_EQ(rows.size(), 9u);
+  struct Case {
+    size_t position;
+    std::string id;
+  };
+  // A plan lists its rows in catalogue order, so moving one of these changes what the user reads.
+  const Case cases[] = {
+      {0, "homebrew"},
+      {1, "xcode"},
+      {5, "yarn"},
+      {6, "swiftpm"},
+      {7, "trash"},
+      {8, "docker"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rows[c.position].id, c.id) << c.position;
+
+  std::set<std::string> ids;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(ids.insert(row.id).second);  // no id twice
+    EXPECT_EQ(row.bytes, 0);
+    Kind kind = Kind::deleteDirectory;
+    if (row.id == "trash") kind = Kind::emptyTrash;
+    if (row.id == "docker") kind = Kind::dockerPrune;
+    EXPECT_TRUE(row.kind == kind);
+    // apply could never clear a folder row whose root is not accepted. The docker row names the
+    // engine's socket, which is no folder to clear.
+    EXPECT_EQ(DiskCleanup::isSafeCleanupRoot(row.path), kind != Kind::dockerPrune) << row.path;
+  }
+  EXPECT_EQ(ids, DiskCleanup::parseCategories(std::nullopt));
+  // pip has two possible folders, and the catalogue gives the first.
+  EXPECT_EQ(PathCanonicalization::canonicalPath(sizedRow("pip", 0).path), at("Library/Caches/pip"));
 }
 
 TEST_F(DiskCleanupTest, OnlyKnownCacheRootsUnderTheHomeFolderAreSafe) {
@@ -193,12 +240,9 @@
   CleanupPlan empty{{}, 64'200'000'000, {}};
   EXPECT_EQ(DiskCleanup::render(empty, "Heading"),
             "Heading\n\nDisk free now: 64.2 GB\nNothing obvious to reclaim in the safe cache locations.");
-  auto rows = DiskCleanup::catalogue();
-  // Positions in the catalogue: 1 is Xcode, 7 the Trash and 8 Docker.
-  CleanupCategory xcode = rows[1], trash = rows[7], docker = rows[8];
-  xcode.bytes = 8'100'000'000;
-  trash.bytes = 1'100'000'000;
-  docker.bytes = 2'300'000'000;
+  CleanupCategory xcode = sizedRow("xcode", 8'100'000'000);
+  CleanupCategory trash = sizedRow("trash", 1'100'000'000);
+  CleanupCategory docker = sizedRow("docker", 2'300'000'000);
   // The three rows add up to 8.1 + 1.1 + 2.3 = 11.5 GB. Sizes are decimal, so 64,200,000,000 bytes
   // read as 64.2 GB.
   CleanupPlan plan{{xcode, trash, docker}, 64'200'000'000, {}};
@@ -242,11 +286,9 @@
   // A link inside the Trash to a folder that must survive: emptying the Trash has to delete the
   // link and not what it points to.
   fs::create_directory_symlink(at("Documents"), at(".Trash/docs-link"));
-  auto rows = DiskCleanup::catalogue();
-  CleanupCategory homebrew = rows[0], swiftpm = rows[6], trash = rows[7];
-  homebrew.bytes = 4'000;
-  swiftpm.bytes = 1'000;  // gone since the scan
-  trash.bytes = 5'000;
+  CleanupCategory homebrew = sizedRow("homebrew", 4'000);
+  CleanupCategory swiftpm = sizedRow("swiftpm", 1'000);  // gone since the scan
+  CleanupCategory trash = sizedRow("trash", 5'000);
   // A row whose path is no cache root, as if the plan had been altered after the scan. apply must
   // refuse it and still carry out the rows around it.
   CleanupCategory stray = homebrew;
@@ -277,9 +319,7 @@
   // The link's target lies below a known cache root, so the path is accepted. The link alone may
   // then be removed, and the bottle behind it must stay.
   fs::create_directory_symlink(at("Library/Caches/Homebrew/real"), at("Library/Caches/Yarn"));
-  auto rows = DiskCleanup::catalogue();
-  CleanupCategory yarn = rows[5];
-  yarn.bytes = 4'000;
+  CleanupCategory yarn = sizedRow("yarn", 4'000);
   std::string report = DiskCleanup::apply({{yarn}, 0, {}}, clock);
   EXPECT_NE(report.find("Cleared Yarn cache (4 KB)."), std::string::npos) << report;
   // symlink_status looks at the link itself. A plain exists would follow it, and would also report
@@ -292,8 +332,7 @@
   testing::TempDir tools;
   testing::writeFakeDocker(tools.path());
   desktop->setCommandLineTool("/opt/homebrew/bin/docker", tools.path() + "/docker");
-  CleanupCategory docker = DiskCleanup::catalogue()[8];
-  docker.bytes = 2'300'000'000;
+  CleanupCategory docker = sizedRow("docker", 2'300'000'000);
   std::string done = DiskCleanup::apply({{docker}, 0, {}}, clock);
   // The engine's own closing line is passed on in the report, and the planned 2.3 GB count towards
   // the estimate.
